While the server is under maintenance, a tap on Start only repeats the version check, but the other ways into the game ignore maintenance. The game-services button still opens the sign-in or its confirmation box, the social-network handler does the same, and a successful sign-in report goes straight on to the login server.

Please make maintenance hold back these ways too, and have them repeat the version check as Start does. This should also apply when maintenance is announced while the confirmation box or the sign-in is already open. An account reported during maintenance should still be stored.

The start screen has one rule for maintenance, and that rule stands in ClickStart alone. ClickStart fetches the version manager, and if IsMaintaining is set it calls CheckVerison and returns. ClickGameCenter begins directly with the question of how the player last logged in, and ClickFB does the same. OnSignIn stores the account, writes the settings file and calls EnterGame without looking at the version manager. So whether maintenance stops a player depends on which control the player uses.

The hole matters because OnSignIn is a complete way into the game and not merely a preparation for Start. A player who is turned away at Start can press the game-services button, sign in, and be sent on to EnterGame, which exists to contact the login server. During maintenance that server is probably down or closed to players. The player would then probably wait behind a loading overlay for an answer that does not come, although the client already knows the reason.

The rule therefore belongs in one place that all the entry points share. I put it in a file-local function, HeldByMaintenance, beside the other small helpers. It returns false when there is no version manager or when IsMaintaining is false. Otherwise it calls CheckVerison and returns true. ClickStart then reduces its own block to a single test of that function, and its behaviour stays exactly as it is, including the case of a missing version manager, where the tap goes on.

Repeating the check, instead of just ignoring the tap, is what Start already does, and it is the useful answer here as well. CheckVerison fetches the server list again, so a tap on any of these controls gives the client a chance to find out that maintenance is over. I considered hiding or disabling the sign-in button during maintenance instead. That would need something to show the button again afterwards, and it would do nothing about a sign-in that is already open.

That last case needs its own care, because the state can change between the tap and its consequence. The version check starts together with the screen and its fetch probably takes several frames, so a player may press the button while IsMaintaining is still false. If the confirmation box opens at that moment and the check then announces maintenance, a test made only at the tap is out of date when the player confirms. The box's confirm callback therefore has to ask again when it is pressed.

ClickGameCenter and ClickFB build the same box with the same text and the same skin, and differ only in what the confirm button does. Putting the second test into both callbacks would mean maintaining the same rule twice more. I move the box into a second file-local function, AskToSignIn, which takes the function that opens the sign-in. Its callback tests HeldByMaintenance first and calls that function only when the answer is false.

The present callbacks capture nothing of the screen, so they do not depend on the screen still being there when the button is pressed. AskToSignIn keeps that property: its callback captures only a plain function pointer. Using a function pointer as the parameter type also enforces this, because a lambda that captures the screen does not convert to one. In ClickGameCenter the login object is still looked up at the moment of use, since that lookup sits inside the lambda passed along.

A sign-in can also be open when maintenance is announced, and its report then arrives at OnSignIn. Here I keep the storing part as it is. PlatformId is assigned, the last login method becomes ThirdPlatfrom and WriteConfigFile runs, because the player really has signed in and throwing that away would be wrong. Only then does OnSignIn test HeldByMaintenance and return before EnterGame. The second log line, OnThirdPlatformLogin===2, follows EnterGame, so it is not written for a held report, which matches what happened.

Take a player whose last login was by device, with IsMaintaining true, who taps the game-services button. Under the present lines Setting_LastLogin gives DeviceID, so the first branch is passed over and CreatMBSuerDo opens the confirmation box; confirming calls Sign. Under the new lines HeldByMaintenance calls CheckVerison once and returns true, and ClickGameCenter returns with no box and no sign-in. With IsMaintaining false, the same tap opens the same box with the same text as today.

As a second example, take OnSignIn(1, "abc", 1) while IsMaintaining is true. Today PlatformId becomes the three bytes of "abc", the settings are written and EnterGame runs. With the change PlatformId and the settings end up the same, but CheckVerison runs in place of EnterGame. The player goes on through Start once a check has cleared the maintenance. I do not start the login automatically at that point, because entering the game without a new tap is a different behaviour from what Start does today.

Some comments have to follow the code. The file's opening comment says that a successful sign-in report leads to EnterGame, and the comment in ClickStart says that EnterGame follows from OnSignIn once such a report arrives. Both need the maintenance exception. No signature changes, so callers of the public methods compile as before. I know of a test that hands OnThirdPlatformLogin two strings; a report like that probably counts as a failed sign-in and does not reach the new test at all.

A test should set IsMaintaining and check that ClickGameCenter and ClickFB open neither a box nor a sign-in. It should also open the box first, set the flag afterwards and press confirm, since that is the case a test at the tap alone would miss. For OnSignIn it should check that the account is stored while Start stays available and no login begins. The same calls with the flag cleared should still reach the sign-in and EnterGame. It remains to be checked that CheckVerison can be called in the test setup without a server.

@@ -3,8 +3,10 @@
  * widgets, listens for sign-in reports and starts the version check, whose end loads the tables
  * and warms the map's templates. A tap on Start, or a successful sign-in report, stores the
  * account in GameDefine and then calls EnterGame, so platform type and id are set before the login
- * server is contacted. The arrival of the map data leads to FadeInMain, which runs CloseStart once
- * to play the fade and swap the screens.
+ * server is contacted. During maintenance none of these ways goes on to EnterGame: the taps and the
+ * report repeat the version check instead, and a reported account is merely stored. The arrival of
+ * the map data leads to FadeInMain, which runs CloseStart once to play the fade and swap the
+ * screens.
  */
 #include "ui/map/UI_Start.h"
 
@@ -49,6 +51,30 @@
   return o ? o->GetComponent<eng::Animator>() : nullptr;
 }
 
+// The one rule of maintenance for every way into the game: true while it lasts, and the version
+// check is then repeated, so that the client learns when it is over. A caller that gets true goes
+// no further. Without a version manager nothing is held back.
+bool HeldByMaintenance() {
+  VersionManager* vm = Globals::MVersionManager.Get();
+  if (!vm || !vm->IsMaintaining) return false;
+  vm->CheckVerison();
+  return true;
+}
+
+// Asks whether to sign in with the platform; `open` runs when the player confirms. It is a plain
+// function pointer, so the box holds nothing of the screen and does not depend on the screen still
+// being there.
+void AskToSignIn(void (*open)()) {
+  UIManager* ui = Globals::MUIManager.Get();
+  if (!ui) return;
+  ui->CreatMBSuerDo(
+      [open](Object*) {
+        // Asked again at the press: maintenance may have been announced while the box was open.
+        if (!HeldByMaintenance()) open();
+      },
+      FormatText(Language::Instance.GetWord(kTextSignInAsk), {GameDefine::GetPlatformName()}), 0);
+}
+
 void SetTween(TweenAlpha* t, bool enabled) {
   if (t) t->SetEnabled(enabled);
 }
@@ -140,11 +166,7 @@
 // whose last login was not a platform one enters with the device identifier; the others are sent
 // to the platform's sign-in.
 void UI_Start::ClickStart() {
-  VersionManager* vm = Globals::MVersionManager.Get();
-  if (vm && vm->IsMaintaining) {
-    vm->CheckVerison();
-    return;
-  }
+  if (HeldByMaintenance()) return;
   // Switching accounts forces the sign-in way even for a player who last entered by device.
   if (GameDefine::Setting_LastLogin() != GameDefine::ELoginMethod::ThirdPlatfrom && !Main::switchAccount) {
     GameDefine::PlatformType = GameDefine::GetDefultPlatform();
@@ -156,7 +178,7 @@
   // the next tap goes by the last login method alone.
   Main::switchAccount = false;
   // Nothing here enters the game: the sign-in is merely opened, and EnterGame follows from
-  // OnSignIn once a successful report arrives.
+  // OnSignIn once a successful report arrives, unless maintenance holds it back.
   switch (GameDefine::LoginType) {
     case ELoginType::FaceBook:
       SDKSender::ShowSocialWindowIn();
@@ -168,34 +190,29 @@
 }
 
 // Asks for confirmation only when the last login was by device; with any other last method the
-// sign-in opens directly.
+// sign-in opens directly. During maintenance the tap merely repeats the version check.
 void UI_Start::ClickGameCenter() {
+  if (HeldByMaintenance()) return;
+  // Looks the login object up when it runs, which may be long after this tap.
+  const auto sign = [] {
+    if (ThirdPlatformLogin* g = Globals::MGoogleLogin.Get()) g->Sign();
+  };
   if (GameDefine::Setting_LastLogin() != GameDefine::ELoginMethod::DeviceID) {
-    if (ThirdPlatformLogin* g = Globals::MGoogleLogin.Get()) g->Sign();
-    return;
-  }
-  UIManager* ui = Globals::MUIManager.Get();
-  if (!ui) return;
-  // The callback captures nothing of this screen and looks the login object up when pressed, so it
-  // does not depend on the screen still being there.
-  ui->CreatMBSuerDo(
-      [](Object*) {
-        if (ThirdPlatformLogin* g = Globals::MGoogleLogin.Get()) g->Sign();
-      },
-      FormatText(Language::Instance.GetWord(kTextSignInAsk), {GameDefine::GetPlatformName()}), 0);
+    sign();
+    return;
+  }
+  AskToSignIn(sign);
 }
 
 void UI_Start::ClickFB() {
+  if (HeldByMaintenance()) return;
   // Skips the question only for ThirdPlatfrom, while ClickGameCenter skips it for everything
   // except DeviceID.
   if (GameDefine::Setting_LastLogin() == GameDefine::ELoginMethod::ThirdPlatfrom) {
     SDKSender::ShowSocialWindowOutIn();
     return;
   }
-  UIManager* ui = Globals::MUIManager.Get();
-  if (!ui) return;
-  ui->CreatMBSuerDo([](Object*) { SDKSender::ShowSocialWindowOutIn(); },
-                    FormatText(Language::Instance.GetWord(kTextSignInAsk), {GameDefine::GetPlatformName()}), 0);
+  AskToSignIn([] { SDKSender::ShowSocialWindowOutIn(); });
 }
 
 void UI_Start::OnThirdPlatformLogin(const EventArgs& args) {
@@ -226,6 +243,9 @@
   // From here on ClickStart takes the sign-in way instead of the device one.
   GameDefine::Setting_LastLogin(GameDefine::ELoginMethod::ThirdPlatfrom);
   GameDefine::WriteConfigFile();
+  // The sign-in may have been opened before maintenance was announced. The account is kept, but the
+  // login server is not contacted; the player goes on with Start once the maintenance is over.
+  if (HeldByMaintenance()) return;
   EnterGame();
   eng::Log::Info("OnThirdPlatformLogin===2");
 }
